The session store test logs in only a member whose default store is inactive. The second active store it creates goes unused. Also check that a member starts in their own active default store, and that a member without one starts in the business's default store.

The test creates three stores for one business: `closed` is inactive, `fallback` is active but not the default, and `main_store` is the default. The only membership points at `closed`. The store with code SEG is a bystander, and the `(void)fallback` statement exists just to keep the compiler quiet about it. Its name is also misleading, because the store a login falls back to is `main_store`.

This leaves a real hole. A login that ignored the membership's default store and always answered the business's default would satisfy the present checks, since the inactive store must give way to `main_store` anyway. With a second cashier whose membership names the SEG store, such a login would still answer the id of `main_store`, while the new check expects the id of `branch`. A third cashier, whose membership carries `std::nullopt`, must get `main_store`. That separates "no default store" from "a default store that is closed", two situations a query could easily treat differently.

I keep both cases in this test because the two stores they need are already there, and a separate test would only repeat that setup. A small table with a loop suits them, since they differ only in the e-mail, the membership's default store and the expected store. `SCOPED_TRACE` names the failing case. I rename `fallback` to `branch`, and the `(void)` statement goes because the store is now used.

One detail needs care: the login without a business runs afterwards and expects its message in English. The new users therefore have the "en" locale, so the session in place at that point is still an English one, as it is today. Each login has to succeed before its `store_id` is compared, so a refused login shows its own error text. I have not run these cases. The expectations follow from what a default store means and from the existing check on the inactive one, so the login code should probably already satisfy both.

@@ -362,7 +362,9 @@
   auto org = fx.business("Ferretería");
   // An inactive, non-default store that is then set as Ana's membership default.
   auto closed = fx.store(org, "CERR", false, false);
-  auto fallback = fx.store(org, "SEG", false);
+  // An active store that is not the business's default, so a session in it can only come from the
+  // membership.
+  auto branch = fx.store(org, "SEG", false);
   auto main_store = fx.store(org, "PRIN", true);
   auto ana = fx.user("ana@ferreteria.do", "clave-de-ana-1", true, "en");
   fx.member(org, ana, closed, "cashier");
@@ -374,7 +376,26 @@
   EXPECT_EQ(out.value["locale"], "en");
   // Membership as cashier does not make the user an owner.
   EXPECT_EQ(out.value["is_owner"], false);
-  (void)fallback;
+
+  // An active default store of the member's own is kept; without one, the business's default is
+  // taken.
+  struct Case {
+    const char* what;
+    const char* email;
+    std::optional<std::int64_t> default_store;
+    std::int64_t session_store;
+  };
+  const Case cases[] = {
+      {"active default store", "sucursal@ferreteria.do", branch, branch},
+      {"no default store", "sin-tienda@ferreteria.do", std::nullopt, main_store},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.member(org, fx.user(c.email, "clave-de-caja-1", true, "en"), c.default_store, "cashier");
+    out = call("auth_login", json{{"email", c.email}, {"password", "clave-de-caja-1"}});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value["store_id"], c.session_store);
+  }
 
   // No business: the message comes in the user's language.
   fx.user("bob@ferreteria.do", "clave-de-bob-1", true, "en");
